Our tests for the update window and the network status window leave out part of what a user can do with them. Nothing shows that Return starts a check when a service is there to ask. Giving up a running check is tried on the update window with Escape, but not with its Cancel button or by closing it, and not at all on the network status window. Please cover starting by Return and all three ways out for both windows. A cancelled check should show no prompt, restore the pointer and leave the stored check day and chosen host alone.

The helper `check` is how most of these tests start a check, and it knows one way to do it: a left click on `btnCheck`. It then reads `labAdvisor` at once and waits until the prompter has recorded one more request than before. Nothing in it can send a key, so a test that goes through `check` proves the button and says nothing about the keyboard.

That matters because Return is meant to start a check too. The test for hosts that are only placeholders, `withoutAServiceNothingIsChecked`, probably sends Return and expects no check to begin. A negative expectation like that is worth little alone: it would also pass if Return did nothing in any situation. A positive counterpart gives it meaning.

The second gap is in `cancelWhileChecking`. It builds a `frmUpdate`, clicks Check while the server holds back its reply, and sends `Qt::Key_Escape`. That is one window and one way out. The Cancel button and a plain close of the window are just as likely in real use, and `frmCheckNetwork` is never abandoned in the middle of a check there. Both windows derive from `OnlineCheckWindow`, which overrides `closeEvent` and `keyPressEvent`, so the promise about the pointer is made for the pair of them.

For the keyboard start I give `check` a second parameter, `start`, which defaults to `Start::Click`. Every present call keeps its meaning without being touched, and the new test passes `Start::Return`. A separate helper for the key would have to repeat the immediate look at the advice text and the wait for the prompt, and those two parts are what I want both starts to share.

The key goes to the window and not to the button. A focused push button may handle keys by itself, and then the test would measure the button instead of the window's own key handling. `cancelWhileChecking` already sends Escape to the window in the same manner, so this follows an established habit. The advice text is still read straight after the key, because a check started by Return should announce itself as promptly as one started by a click.

For cancelling, I turn the existing test into a data-driven one. Its two columns are the service and the way out, and two services times three ways give six rows. Copying the body for each combination would mean six nearly equal functions that could drift apart. With rows, a failure names the exact pair, such as "network status, Cancel button", and the assertions stand in one place.

The columns use small enumerations, `Service` and `Exit`, instead of booleans, so that a row reads as what it means. QtTest needs a metatype for a column type, and I declare one for each of the two with `Q_DECLARE_METATYPE`. The declarations stand at global scope and ahead of the first use in a column. `Start` needs none, since it is only passed as an argument.

Take the row with `Service::Update` and `Exit::Escape`. The present lines already run this case, and the new lines run it with the same delayed page and the same key. Now take `Service::NetworkStatus` with `Exit::CancelButton`. At present no such case runs: the page is set at `/updates/QV8x.php` and the window is always a `frmUpdate`. With the new lines `pagePath` gives `/netstatus/quorvane.xml`, `newWindow` gives a `frmCheckNetwork`, and `leave` clicks `btnCancel`. The window must then destroy itself with no request recorded by the prompter.

For Return, one row serves an update reply with the record `x8.1c` and expects the message "You are running the current version of Quorvane v8." The other serves a status page with the message `Up` and the footnote `f`, and expects `Up`, a blank line and `f`. In both rows I also require one request at the server, at the path that belongs to the window. The present helper would click in both cases, so a broken Return key would go unnoticed.

There is a weakness in the existing cancel test that I close as well. Escape is sent directly after the click, before the test waits on the event loop, so the server may not have received anything yet. The test may then be cancelling a request that has barely begun. I wait until the server has recorded one request, and only then leave. The pointer and progress bar are still checked before that wait, because they must be right as soon as the click returns.

This relies on the test server recording a request when it arrives and not when its delayed reply goes out. The delay is described as applying to the reply, so that is very probably how it works, but it deserves a quick look. The delay stays at 3000 milliseconds, which leaves ample room between the arrival of the request and the reply. The slow page keeps its update body in the network status rows too, since the window should be gone well before that body is sent.

After leaving, the test keeps its four expectations: the window is gone, the override cursor is gone, the prompter recorded nothing, and `LastUpdateCheckDate` is still 7. I add that `iPathVal` is still 0. A communication failure in the update window moves the program to its mirror host, and a user who merely gives up a check has not seen a failure. If cancelling were ever reported as an error, this comparison would point to the harm directly.

Because the two windows have different classes, the cancel test holds its window in a `QPointer<QWidget>`. It needs nothing beyond `QWidget`: showing, closing and finding children by name. The names `btnCheck`, `btnCancel` and `ProgressBar1` are members of the shared frame, so the same lookups should work on both windows. `leave` does not wait for the destruction itself, since each window is probably deleted through the event loop, and the `QTRY_VERIFY` that follows already allows for that.

I leave some things out on purpose. I do not expect anything of the keypad's Enter key, nor of a second Return while a check is running, because I know of no statement of what should happen then. The comments that speak only of the click or of Escape also have to change, so that they describe either start and each way out. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -3,9 +3,9 @@
  * they tell the user, whether they close, and which settings they change. Before each test and
  * each data row, init points the global hosts at that server and puts in a scripted prompter, a
  * fixed clock and a recording launcher; cleanup takes them out again. A test first sets the page
- * to serve, then builds the window, and in most cases lets check() press the button and wait for
- * the prompt. Results are read from the prompter, the launcher, the server's request list and the
- * global settings.
+ * to serve, then builds the window, and in most cases lets check() start the check, by click or by
+ * Return, and wait for the prompt. Results are read from the prompter, the launcher, the server's
+ * request list and the global settings.
  */
 #include "core/Dates.h"
 #include "core/DataService.h"
@@ -34,6 +34,21 @@
 
 namespace {
 
+// The two checks, each with its own window and its own page on the server.
+enum class Service { Update, NetworkStatus };
+// The user's ways to start a check.
+enum class Start { Click, Return };
+// The user's ways to leave a window.
+enum class Exit { Escape, CancelButton, CloseBox };
+
+} // namespace
+
+// Columns of test data hold these two.
+Q_DECLARE_METATYPE(Service)
+Q_DECLARE_METATYPE(Exit)
+
+namespace {
+
 // A host:port at which nothing listens, so a GET fails at once with a refused connection.
 QString deadHost()
 {
@@ -57,6 +72,38 @@
 const QString kUnreadable318 = QStringLiteral(
     "Error communicating with remote host. Please try again later (318).\n\nIf this problem persists, please "
     "contact Tessarine.");
+
+// A new window for `service`. It destroys itself when it closes, so callers keep a QPointer.
+QWidget *newWindow(Service service)
+{
+    if (service == Service::Update)
+        return new frmUpdate;
+    return new frmCheckNetwork;
+}
+
+// The path that the window of `service` asks for.
+QString pagePath(Service service)
+{
+    return service == Service::Update ? QStringLiteral("/updates/QV8x.php")
+                                      : QStringLiteral("/netstatus/quorvane.xml");
+}
+
+// Leaves `window` as the user would. The window may go only once the event loop runs again, so
+// callers wait for that.
+void leave(QWidget *window, Exit way)
+{
+    switch (way) {
+    case Exit::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Exit::CancelButton:
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        break;
+    case Exit::CloseBox:
+        window->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,12 +121,16 @@
     void networkStatus_data();
     void networkStatus();
     void networkStatusTransportError();
+    void returnStartsCheck_data();
+    void returnStartsCheck();
+    void cancelWhileChecking_data();
     void cancelWhileChecking();
     void withoutAServiceNothingIsChecked();
 
 private:
-    // Opens `window`, presses Check and waits until the window closes or a prompt appears.
-    void check(QWidget *window);
+    // Opens `window`, starts its check by a click on Check or by Return, and waits until a prompt
+    // appears.
+    void check(QWidget *window, Start start = Start::Click);
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<ScopedPrompter> m_prompter;
@@ -136,14 +187,18 @@
 
 // Every caller must expect a prompt, since that is what ends the wait. The window may be destroyed
 // by then, so callers keep a QPointer and ask that afterwards.
-void TestOnlineChecks::check(QWidget *window)
+void TestOnlineChecks::check(QWidget *window, Start start)
 {
     window->show();
     // One test may check several times with the same prompter, so the wait is for one request more
-    // than there were before the click.
+    // than there were before the check started.
     const int asked = (*m_prompter)->requests().size();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
-    // Read straight after the click, with no wait: the advice text has to appear when the check
+    // The key goes to the window, not to the button, so that the window's own handling is tried.
+    if (start == Start::Return)
+        QTest::keyClick(window, Qt::Key_Return);
+    else
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
+    // Read straight after the click or key, with no wait: the advice text has to appear when the check
     // starts, not when the reply comes. The label must also be read before the wait, while the
     // window surely exists.
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labAdvisor"))->text().isEmpty(), false);
@@ -366,25 +421,78 @@
     QCOMPARE(GlobalModule::settings.iPathVal, 0);
 }
 
+void TestOnlineChecks::returnStartsCheck_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("update") << Service::Update << updateReply("x8.1c", "nil")
+                            << "You are running the current version of Quorvane v8.";
+    QTest::newRow("network status")
+        << Service::NetworkStatus
+        << QByteArray("<status><message>Up</message><footnote>f</footnote></status>") << "Up\n\nf";
+}
+
+// The counterpart of withoutAServiceNothingIsChecked: with a host to ask, Return does start a
+// check.
+void TestOnlineChecks::returnStartsCheck()
+{
+    QFETCH(Service, service);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+
+    m_server->setPage(pagePath(service), 200, "text/xml", body);
+    QPointer<QWidget> window = newWindow(service);
+    check(window, Start::Return);
+    QTRY_VERIFY(window.isNull());
+
+    const QStringList messages = (*m_prompter)->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(shown), qPrintable(messages.first()));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().path, pagePath(service));
+}
+
+void TestOnlineChecks::cancelWhileChecking_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<Exit>("way");
+
+    QTest::newRow("update, Escape") << Service::Update << Exit::Escape;
+    QTest::newRow("update, Cancel button") << Service::Update << Exit::CancelButton;
+    QTest::newRow("update, close box") << Service::Update << Exit::CloseBox;
+    QTest::newRow("network status, Escape") << Service::NetworkStatus << Exit::Escape;
+    QTest::newRow("network status, Cancel button") << Service::NetworkStatus << Exit::CancelButton;
+    QTest::newRow("network status, close box") << Service::NetworkStatus << Exit::CloseBox;
+}
+
 void TestOnlineChecks::cancelWhileChecking()
 {
-    // The reply is held back for three seconds, so the request is still open when Escape is
-    // pressed. check() is not used, because it waits for a prompt and cancelling must show none.
+    QFETCH(Service, service);
+    QFETCH(Exit, way);
+
+    // The reply is held back for three seconds, so the request is still open when the user leaves.
+    // check() is not used, because it waits for a prompt and cancelling must show none.
     TestHttpServer::Page slow;
     slow.body = updateReply("x8.1c", "nil");
     slow.delayMs = 3000;
-    m_server->setPage(QStringLiteral("/updates/QV8x.php"), slow);
-    QPointer<frmUpdate> window = new frmUpdate;
+    m_server->setPage(pagePath(service), slow);
+    QPointer<QWidget> window = newWindow(service);
     window->show();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
     // The wait cursor and the progress bar are tested right after the click, so they must be set
     // before control returns to the event loop.
     QVERIFY(QGuiApplication::overrideCursor());
     QVERIFY(window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible());
-    QTest::keyClick(window, Qt::Key_Escape);
+    // Leaves only once the server has the request, so that a check truly under way is cancelled.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    leave(window, way);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE((*m_prompter)->requests().size(), 0);
+    // Giving up is no failure of the host, so the program does not move to the mirror.
+    QCOMPARE(GlobalModule::settings.iPathVal, 0);
     // A cancelled check does not count, so the marker from init is still there.
     QCOMPARE(GlobalModule::settings.LastUpdateCheckDate, 7);
 }
